Preparing a dense graph for path improvement goes over its costs more often than it needs to. A set of edges that cannot join every node to every other, because self-edges or out-of-range records make up the number, is turned down only after a full matrix has been allocated and filled. Building the candidate lists then reads every cost twice, once per direction, with the same insertion code written out for each. Please turn incomplete edge sets down as early as the counts allow, and build both directions' candidates in a single read of the edges. Results must stay exactly the same.

There are two places where setting up a dense graph does work proportional to n * n that it could avoid. One is the attempt to keep the graph as a complete matrix, which learns too late that the graph is not complete. The other is the construction of the candidate lists, which walks all edges once for successors and again for predecessors. I treat them together because they share one aim: fewer trips through a matrix that, for large n, does not fit in the caches.

I start with the matrix. `CompleteArcCosts` has a pass over the edges that finds the least and largest participating cost, so it can choose between the 16-bit and the 32-bit form. That pass already applies `EntersCostGraph` to every edge, so it skips self-edges and ends outside the node range, but it does not count what is left. `FillMatrix` then allocates and zeroes the matrix, processes every edge, counts distinct pairs, and only at the very end compares `distinct` with `pairs`.

Take n = 3, where `pairs` is 6. Suppose the input has five distinct links and the self-edge from 1 to 1. The present code finds the cost span, allocates nine cells, writes five of them, ends with `distinct` equal to 5 and returns nothing. Counting the participating edges in the first pass gives 5, which is less than 6, so the function can return before any matrix exists. For three nodes this hardly matters, but for several thousand nodes it saves an allocation of n * n cells and a second read of the edges.

The same count also helps inside `FillMatrix`. If `entering` edges take part, then exactly `entering - pairs` of them may repeat a pair already seen while every pair is still covered. I call this difference `spare`. Each repeat uses up one, and a repeat that arrives when `spare` is 0 proves that some pair has no edge, so the function can return false right there.

With n = 3 again, take five distinct links where the link from 0 to 1 occurs twice. Six edges take part and `spare` is 0. The present code reads to the end and then finds `distinct` equal to 5; the new code stops at the second occurrence of that link. If instead all six pairs are there and the link from 0 to 1 appears with costs 4 and 9, `spare` is 1, the repeat consumes it, the cell ends at 4 and the matrix is accepted as before.

The final comparison then becomes unnecessary. If the loop runs to its end, at most `spare` edges were repeats, so at least `pairs` edges set a new bit. Since no more than `pairs` cells can be set by edges between distinct nodes, all of them are covered, and returning true is correct. I drop `distinct` altogether, because keeping two counters that express the same fact would invite them to disagree.

The early return on the count also makes the `least <= largest` test redundant. Reaching that point requires at least `pairs` participating edges, and with n of at least 2 that is two or more, so both bounds have been set from real costs. The choice between the narrow and the wide form still depends on whether `largest - least` is at most 0xFFFF, over the same edges as today, repeated ones included.

Now the candidate lists. The first loop gathers up to `CANDIDATE_COUNT` least outgoing edges per node in a local array of `Ranked` values and copies the entries out. The second loop walks all edges again, computes every reduced cost again, and runs the same insertion on a heap array of `Ranked` for all nodes, followed by a third loop that copies the entries into `predecessors`. Both insertions have to agree on the order, least reduced cost first and ties by node, so having the logic twice is a maintenance risk as well as a cost.

An edge from x to y is a candidate successor of x and a candidate predecessor of y, with the same reduced cost in both roles. So one pass can compute that cost once and offer the edge to both ends. I put the insertion into one helper, `Offer`, which receives a node's slots, their reduced costs and the count. It keeps the present rules: a free slot is always taken, a full list admits an edge only if it comes before the last candidate, and the tie on the reduced cost is decided by `rightNode`.

I considered keeping the `Ranked` struct and sharing a helper over it. That would remove the duplication, but the copying at the end would remain. Storing the reduced costs apart from the entries lets `Offer` sort the output lists in place. The heap array then holds one `Cost` per slot instead of a `Cost` and an `Entry`, which is 8 bytes rather than 16. For successors, one small array of reduced costs is enough, because all edges out of x come together. For predecessors, the edges into y are spread over the whole pass, so every node needs its own reduced costs throughout.

`ForEachEdge` is documented to visit by increasing y, and x increases in the outer loop, so I could rely on arrival order and reject ties without comparing nodes. I prefer to keep the node comparison explicit. It is only evaluated when two reduced costs are equal, and the order of the candidates then does not depend on the order of the visits.

As an example of the list behaviour, let node 9 have incoming edges from nodes 0 to 8, all with reduced cost 7, and eight slots. After node 7 the list is full. The edge from 8 ties with the last candidate and has the larger node, so it is rejected, and the list is 0 to 7 under both the present and the new code. If the edge from 8 has reduced cost 3 instead, it moves to the front, the others shift by one, and node 7 drops out, again in both. Slots beyond the count keep `UNMATCHED`, because the lists are still assigned that value first and `Offer` writes only within the count.

For callers nothing changes in the values returned. The function still yields a matrix for exactly the same inputs, in the same form, and the candidate lists have the same entries and counts. What a caller can notice is less time and less temporary memory; in particular, an edge set with too few participating links no longer needs room for a matrix that is thrown away. The improvement code most likely falls back to per-node lists in that case, so this memory is free for them sooner.

Tests should pin down the boundaries of the count: exactly `pairs` distinct links, the same number with one self-edge or one repeat in place of a link, and a full set with extra dearer and cheaper repeats, where the cheapest must win. For the candidates, a comparison with a plain sort of each node's outgoing and incoming edges by reduced cost and then node would cover both directions. It should run with and without potentials, on a complete and on a sparse graph, with many equal costs and with nodes that have fewer than `CANDIDATE_COUNT` edges.

@@ -50,15 +50,16 @@
 
 // Fills `matrix` (`cells` = n * n cells, the diagonal unused) with the
 // cheapest cost of every pair of `edges` that enters the graph, as `store`
-// turns it into a cell; returns false unless all `pairs` of distinct nodes
-// have an edge.
+// turns it into a cell. `spare` is the number of entering edges beyond one
+// for every pair of distinct nodes: when more of them than that repeat a
+// pair, some other pair has no edge, and the fill stops there and returns
+// false.
 template <typename Cell, typename Store>
-bool FillMatrix(int32_t n, std::size_t pairs, std::size_t cells,
+bool FillMatrix(int32_t n, std::size_t spare, std::size_t cells,
                 std::span<const Edge> edges, std::vector<Cell>& matrix,
                 Store&& store) {
   std::vector<uint64_t> seen((cells + 63) / 64, 0);
   matrix.assign(cells, 0);
-  std::size_t distinct = 0;
   for (const Edge& edge : edges) {
     if (!EntersCostGraph(edge, n, SelfEdges::kIgnore)) continue;
     const std::size_t cell =
@@ -69,13 +70,15 @@
     const Cell value = store(edge.cost);
     if ((word & bit) == 0) {
       word |= bit;
-      ++distinct;
       matrix[cell] = value;
     } else {
+      if (spare == 0) return false;
+      --spare;
       matrix[cell] = std::min(matrix[cell], value);
     }
   }
-  return distinct == pairs;
+  // at most `spare` edges were repeats, so the others cover every pair
+  return true;
 }
 
 }  // namespace
@@ -87,41 +90,62 @@
   if (n < 2 || edges.size() < pairs) return {};
   const std::size_t cells =
       static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // the span of the costs that take part, for the narrow form
+  // how many edges take part, to turn down too few before a matrix is made,
+  // and the span of their costs, for the narrow form
+  std::size_t entering = 0;
   int64_t least = std::numeric_limits<int32_t>::max();
   int64_t largest = std::numeric_limits<int32_t>::min();
   for (const Edge& edge : edges) {
     if (!EntersCostGraph(edge, n, SelfEdges::kIgnore)) continue;
+    ++entering;
     least = std::min<int64_t>(least, edge.cost);
     largest = std::max<int64_t>(largest, edge.cost);
   }
+  if (entering < pairs) return {};
+  const std::size_t spare = entering - pairs;
   ArcCosts arcs;
   arcs.n = n;
-  if (least <= largest && largest - least <= 0xFFFF) {
+  // some edge takes part, so least <= largest
+  if (largest - least <= 0xFFFF) {
     arcs.completeLeast = static_cast<int32_t>(least);
     const auto excess = [&](int32_t cost) {
       return static_cast<uint16_t>(int64_t{cost} - least);
     };
-    if (!FillMatrix(n, pairs, cells, edges, arcs.completeNarrow, excess)) return {};
+    if (!FillMatrix(n, spare, cells, edges, arcs.completeNarrow, excess)) return {};
   } else {
     const auto same = [](int32_t cost) { return cost; };
-    if (!FillMatrix(n, pairs, cells, edges, arcs.complete, same)) return {};
+    if (!FillMatrix(n, spare, cells, edges, arcs.complete, same)) return {};
   }
   return arcs;
 }
 
 namespace {
 
-// An edge with its reduced cost, for sorting a node's list.
-struct Ranked {
-  Cost reduced;
-  Entry entry;
-};
-
-// The order of the candidates: least reduced cost first, ties by node.
-bool Before(const Ranked& a, const Ranked& b) {
-  return a.reduced != b.reduced ? a.reduced < b.reduced
-                                : a.entry.rightNode < b.entry.rightNode;
+// Offers `entry`, an edge of reduced cost `reduced`, to the candidates of one
+// node: the first `count` slots of `list`, with their reduced costs in the
+// same slots of `listReduced`, least reduced cost first, ties by node. The
+// edge takes a free slot, or, when all CANDIDATE_COUNT are used, the place of
+// the last candidate if it comes before that one.
+void Offer(const Entry& entry, Cost reduced, Entry* list, Cost* listReduced,
+           int32_t& count) {
+  const auto comesBefore = [&](int32_t slot) {
+    return reduced != listReduced[slot]
+               ? reduced < listReduced[slot]
+               : entry.rightNode < list[slot].rightNode;
+  };
+  int32_t k = count;
+  if (k == CANDIDATE_COUNT) {
+    if (!comesBefore(k - 1)) return;
+    --k;
+  } else {
+    ++count;
+  }
+  for (; k > 0 && comesBefore(k - 1); --k) {
+    list[k] = list[k - 1];
+    listReduced[k] = listReduced[k - 1];
+  }
+  list[k] = entry;
+  listReduced[k] = reduced;
 }
 
 }  // namespace
@@ -144,58 +168,23 @@
                       : Cost{cost};
   };
 
-  // per node, its least outgoing edges, kept sorted while its edges stream
-  // by
+  // One pass offers every edge to both of its ends, and the lists stay sorted
+  // while the edges stream by. The edges out of a node come together, so the
+  // successors need the reduced costs of one node at a time; the edges into
+  // a node are spread over the pass, so the predecessors need those of every
+  // node: memory in proportion to n, not to the edges.
+  Cost outgoing[CANDIDATE_COUNT] = {};
+  std::vector<Cost> incoming(slots);
   for (int32_t x = 0; x < n; ++x) {
-    Ranked kept[CANDIDATE_COUNT];
-    int32_t count = 0;
-    arcs.ForEachEdge(x, [&](int32_t y, int32_t cost) {
-      const Ranked candidate{reduced(x, y, cost), Entry{y, cost}};
-      int32_t k = count;
-      if (k == CANDIDATE_COUNT) {
-        if (!Before(candidate, kept[k - 1])) return;
-        --k;
-      } else {
-        ++count;
-      }
-      for (; k > 0 && Before(candidate, kept[k - 1]); --k)
-        kept[k] = kept[k - 1];
-      kept[k] = candidate;
-    });
     Entry* list = successors.entries.data() +
                   static_cast<std::size_t>(x) * CANDIDATE_COUNT;
-    for (int32_t k = 0; k < count; ++k) list[k] = kept[k].entry;
-    successors.count[x] = count;
-  }
-
-  // per node, its least incoming edges so far, kept sorted while the edges
-  // stream by: memory in proportion to n, not to the edges
-  std::vector<Ranked> least(slots);
-  for (int32_t x = 0; x < n; ++x) {
     arcs.ForEachEdge(x, [&](int32_t y, int32_t cost) {
-      const Ranked candidate{reduced(x, y, cost), Entry{x, cost}};
-      Ranked* kept =
-          least.data() + static_cast<std::size_t>(y) * CANDIDATE_COUNT;
-      int32_t k = predecessors.count[y];
-      if (k == CANDIDATE_COUNT) {
-        if (!Before(candidate, kept[k - 1])) return;
-        --k;
-      } else {
-        ++predecessors.count[y];
-      }
-      for (; k > 0 && Before(candidate, kept[k - 1]); --k)
-        kept[k] = kept[k - 1];
-      kept[k] = candidate;
+      const Cost edgeReduced = reduced(x, y, cost);
+      Offer(Entry{y, cost}, edgeReduced, list, outgoing, successors.count[x]);
+      const std::size_t first = static_cast<std::size_t>(y) * CANDIDATE_COUNT;
+      Offer(Entry{x, cost}, edgeReduced, predecessors.entries.data() + first,
+            incoming.data() + first, predecessors.count[y]);
     });
-  }
-  for (int32_t y = 0; y < n; ++y) {
-    for (int32_t k = 0; k < predecessors.count[y]; ++k) {
-      predecessors.entries[static_cast<std::size_t>(y) * CANDIDATE_COUNT +
-                           static_cast<std::size_t>(k)] =
-          least[static_cast<std::size_t>(y) * CANDIDATE_COUNT +
-                static_cast<std::size_t>(k)]
-              .entry;
-    }
   }
 }
 
